The event tests refuse a 101-character name and a 256-character description, but never show that the longest permitted texts load and pass whole through the journal, the info record and the picker. An off-by-one in a limit or a buffer would go unnoticed. The info check reads only the first event and one reserved byte, only one error code's box is examined, and nothing shows that the picker starts from the name already in the buffer. Please cover these cases, and check that raising an event with no project loaded journals nothing. Existing checks must stay as strict.

The refusal table in the loader test has two length cases: a name of 101 characters and a description of 256 characters. Both are expected to fail with a message that starts at `project.ini:5`. They prove that an upper limit exists, but not where it lies. A loader that refused names from 90 characters up would satisfy the same table.

The header fixes what the limits should be. `kNameBuffer` is 101 bytes, described as a name of up to 100 characters and its zero. In `TEventInfo`, `Description` is 256 bytes. That leaves 255 for the text, and since 256 is refused, 255 is most probably the longest description the loader accepts. I want both lengths taken as well as refused.

I derive the longest texts from those declarations instead of writing 100 and 255 again. `kLongestName` is `EVTApi::kNameBuffer - 1` letters N, and `kLongestDescription` is the size of the `Description` field less one, filled with d. If a field changes size, the tests then ask whether the loader has followed it, which is the question that matters.

The two refusal cases can be built from the same constants by appending one character. The strings come out the same as today: 100 N plus one N is the 101-character name, and 255 d plus one d is the 256-character description. The expected errors therefore stay as they are. What improves is that the refused and accepted lengths visibly differ by one.

For the accepted side I need a project that holds such an event. `kEventsIni` ends inside its `[Events]` section, so one more `name=description` line makes a third event at index 2. That is better than a separate ini with a single event, because the long event then sits behind two ordinary ones, and a lookup that always answers the first entry cannot pass.

Loading this ini belongs right after the refusal loop, where the folder still holds the last refused file. `LoadStandard` writes both project files afresh and fails the test if the load is refused. After that, three events are expected, with the third one's texts complete.

The limit also matters at the C boundary, where the texts land in fixed fields. Raising the 100-character name should give 0 and one journal entry with the whole name. Raising 101 N should not succeed, because that is a different name. I expect only a non-zero answer there: the header promises 0 for a known event, and it does not say which code an overlong name gets. The entry count of one also covers the failed raise.

For the record, I fill `TEventInfo` with 0xCC before the call, as the present info test does. With the longest texts, `Name` has 100 characters and its zero at offset 100 of the field, and `Description` has 255 and its zero at offset 255. If either zero were lost, `EXPECT_STREQ` would see a longer string and fail.

The present info test has narrower gaps of its own. It asks for `PUMPSTART`, expects index 0, and checks only `Reserved[0]`, although the field has three bytes. I check the other two and then look up the second event with a lower-case Cyrillic name. For `Cp("авария")` the answer should be index 1, the name spelled `Авария` in code page 1251, and an empty description. The record is refilled with 0xCC first, so that empty description has to come from this call and not from an earlier one.

For `EVTShowError`, the test today pins the exact text for `kUnknownEvent`, and I leave that literal in place. For `kBadArgument` and `kNoProject` I compare the box text with `EVTApi::ErrorText(code)` and require it not to be empty. Copying two more Russian sentences into the test would depend on wording that the header does not give. The header does promise that the code's text appears in an error box, so I also check that the box kind is `Error`. The log is cleared for each code, so exactly one box must belong to each call.

After the unload, the raise test already expects `kNoProject` from `EVTRaiseEvent`. I clear the journal between the unload and that call and expect it to be empty afterwards. Clearing at that point matters, because the unload itself might write a record and the check should concern only the raise. For `EVTGetEventInfoByName` without a project I ask only for a non-zero result, since its description says no more than that 0 means found.

In the scripted picker test, two answers are queued and the script can report how many remain. One should be left after the first call and none after the second. This proves that the refusal really used up the queued `nullopt`, and did not return 0 for some other reason. The last pick's kind should be `Event`. The script starts with `Tags` there, so this check cannot pass by default.

Queued answers cannot show what the picker was offered. `OnPick` can, because its action receives the value by reference. According to `ScriptedUi`, a queued answer is taken even while windows may not show, which suggests that the action is not. The new picker test therefore leaves windows enabled. The library's own dialog should not open, since the action answers before it.

That test puts `Авария` into the buffer in code page 1251 and expects the action to receive it as UTF-8, the same form in which the answers go out. The action then chooses the 100-character name. The array is one byte longer than `kNameBuffer` and filled with `#`. Afterwards the text must be complete with its zero in the last permitted byte, and the extra byte must still be `#`. A write one byte too far would overwrite that guard, and a name cut short would fail the comparison.

@@ -21,6 +21,14 @@
                                "PumpStart=Пуск насоса\n"
                                "Авария=\n";
 
+// The longest texts an event may have: each fills its field of EVTApi::TEventInfo up to the
+// closing zero. One more character is refused.
+const std::string kLongestName(EVTApi::kNameBuffer - 1, 'N');
+const std::string kLongestDescription(sizeof(EVTApi::TEventInfo::Description) - 1, 'd');
+
+// kEventsIni ends inside [Events], so one more line makes a third event.
+const std::string kLongestIni = kEventsIni + kLongestName + "=" + kLongestDescription + "\n";
+
 // The EVT calls take and return CP1251 text while the literals here are UTF-8, so Cyrillic names
 // must be converted before they are passed in or compared with a returned buffer.
 std::string Cp(const std::string& utf8)
@@ -48,8 +56,8 @@
     };
     const TCase cases[] = {
         {"twice, other case", "[Events]\nA=1\na=2\n", "project.ini:6: key a appears twice"},
-        {"name too long", "[Events]\n" + std::string(101, 'N') + "=x\n", "project.ini:5: event name"},
-        {"description too long", "[Events]\nA=" + std::string(256, 'd') + "\n", "project.ini:5: event description"},
+        {"name too long", "[Events]\n" + kLongestName + "N=x\n", "project.ini:5: event name"},
+        {"description too long", "[Events]\nA=" + kLongestDescription + "d\n", "project.ini:5: event description"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,6 +68,13 @@
         // message are fixed.
         EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
     }
+
+    // The lengths refused above are one past the limit; the limit itself has to load.
+    dir.LoadStandard(kLongestIni);
+    p = Project::Current();
+    ASSERT_EQ(p->Events.size(), 3u);
+    EXPECT_EQ(p->Events[2].Name, kLongestName);
+    EXPECT_EQ(p->Events[2].Description, kLongestDescription);
     Project::Unload();
 }
 
@@ -79,10 +94,14 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].Source, "EVT");
     EXPECT_EQ(journal[0].Text, "PumpStart");
+    EXPECT_EQ(journal[1].Source, "EVT");
     EXPECT_EQ(journal[1].Text, "Авария");
     EXPECT_GT(journal[0].Date, 0);
     Project::Unload();
+    // Cleared after the unload, so that only the refused raise could leave an entry.
+    LLApi::Clear();
     EXPECT_EQ(EVTRaiseEvent("PumpStart"), EVTApi::kNoProject);
+    EXPECT_TRUE(LLApi::Entries().empty());
 }
 
 TEST(EVTApi, InfoByNameAndErrorDisplay)
@@ -98,6 +117,15 @@
     EXPECT_STREQ(info.Name, "PumpStart");
     EXPECT_EQ(std::string(info.Description), Cp("Пуск насоса"));
     EXPECT_EQ(info.Reserved[0], 0);
+    EXPECT_EQ(info.Reserved[1], 0);
+    EXPECT_EQ(info.Reserved[2], 0);
+    // The second event: its own index, its name in CP1251 as the project spells it, and an empty
+    // description where the garbage was.
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(EVTGetEventInfoByName(0, Cp("авария").c_str(), &info), 0);
+    EXPECT_EQ(info.Index, 1);
+    EXPECT_EQ(std::string(info.Name), Cp("Авария"));
+    EXPECT_STREQ(info.Description, "");
     EXPECT_EQ(EVTGetEventInfoByName(0, "x", &info), EVTApi::kUnknownEvent);
 
     MsgBoxes::ClearLog();
@@ -107,7 +135,19 @@
     EXPECT_EQ(EVTShowError(0, EVTApi::kUnknownEvent), EVTApi::kUnknownEvent);
     ASSERT_EQ(MsgBoxes::Log().size(), 1u);
     EXPECT_EQ(MsgBoxes::Log()[0].Text, "Событие с таким именем в проекте не зарегистрировано.");
-    Project::Unload();
+    // The other codes: one error box each, with the code's own text.
+    for (const int32_t code : {EVTApi::kBadArgument, EVTApi::kNoProject}) {
+        SCOPED_TRACE(code);
+        MsgBoxes::ClearLog();
+        EXPECT_EQ(EVTShowError(0, code), code);
+        const auto shown = MsgBoxes::Log();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Kind, MsgBoxes::TKind::Error);
+        EXPECT_FALSE(shown[0].Text.empty());
+        EXPECT_EQ(shown[0].Text, EVTApi::ErrorText(code));
+    }
+    Project::Unload();
+    EXPECT_NE(EVTGetEventInfoByName(0, "PumpStart", &info), 0);
 }
 
 TEST(EVTApi, PickerTakesScriptedAnswersAndAnswersNothingHeadless)
@@ -122,10 +162,57 @@
     picks.QueuePick(HostUi::TPick::Event, "Авария");
     picks.QueuePick(HostUi::TPick::Event, std::nullopt);
     EXPECT_NE(EVTNavigatorDialog(0, 0, name), 0);
+    EXPECT_EQ(picks.LastPickKind(), HostUi::TPick::Event);
+    EXPECT_EQ(picks.PendingPicks(), 1u);
     EXPECT_EQ(std::string(name), Cp("Авария"));
     EXPECT_EQ(EVTNavigatorDialog(0, 0, name), 0);
+    EXPECT_EQ(picks.PendingPicks(), 0u);
     EXPECT_EQ(EVTNavigatorDialog(0, 0, name), 0) << "offscreen: no dialog, nothing chosen";
     EXPECT_EQ(std::string(name), Cp("Авария"));
     EXPECT_EQ(EVTNavigatorDialog(0, 0, nullptr), 0);
     Project::Unload();
 }
+
+TEST(EVTApi, LongestTextsPassWhole)
+{
+    CoreTest::TTempProject dir;
+    dir.LoadStandard(kLongestIni);
+    LLApi::Clear();
+    EXPECT_EQ(EVTRaiseEvent(kLongestName.c_str()), 0);
+    // One character more is another name and must not be cut down to the known one.
+    EXPECT_NE(EVTRaiseEvent((kLongestName + "N").c_str()), 0);
+    const auto journal = LLApi::Entries();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].Text, kLongestName);
+
+    EVTApi::TEventInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(EVTGetEventInfoByName(0, kLongestName.c_str(), &info), 0);
+    EXPECT_EQ(info.Index, 2);
+    EXPECT_STREQ(info.Name, kLongestName.c_str());
+    EXPECT_STREQ(info.Description, kLongestDescription.c_str());
+    Project::Unload();
+}
+
+TEST(EVTApi, PickerStartsFromTheCurrentNameAndFillsTheBuffer)
+{
+    // Windows stay enabled here: the pick is answered by an action, not from the queue.
+    ScriptedUi::TScript picks;
+    CoreTest::TTempProject dir;
+    dir.LoadStandard(kLongestIni);
+    // The extra byte past the buffer shows a write that goes too far.
+    char name[EVTApi::kNameBuffer + 1];
+    std::memset(name, '#', sizeof name);
+    std::strcpy(name, Cp("Авария").c_str());
+    std::string offered;
+    picks.OnPick(HostUi::TPick::Event, [&offered](QWidget*, std::string& value) {
+        offered = value;
+        value = kLongestName;
+        return true;
+    });
+    EXPECT_NE(EVTNavigatorDialog(0, 0, name), 0);
+    EXPECT_EQ(offered, "Авария");
+    EXPECT_STREQ(name, kLongestName.c_str());
+    EXPECT_EQ(name[EVTApi::kNameBuffer], '#');
+    Project::Unload();
+}
